The definition table tests recognise an automatic method by the address of the native it was bound to, but the fixture's five natives all have the same empty body. A linker that merges identical functions may give them one address, and then a constructor bound to the destructor's native still passes. The binding of getActive has no check at all. The tests should tell the five natives apart in any build. They should also confirm that the constructor, destructor, setActive and getActive of a machine and its listeners, and a listener's changeListener, each get their own native, so that a mixed-up binding fails.

The natives Constructor, Destructor, SetActive, GetActive and ChangeListener share one signature and have empty bodies. The checks on automatic methods compare GetNative() with the address of one of them, for example &Constructor for the constructor of Point. The header comment states the same assumption, that an automatic method can be recognised by the address it was bound to.

That assumption holds in the language, where two different functions have different addresses. It does not hold in every build. Some linkers merge functions whose machine code is identical, and some do so even when the program takes their addresses. Five empty functions with the same signature are the plainest candidates for that, because each of them is probably a single return instruction.

Take a build where the five are merged, and suppose the machine binds the constructor of Point to Destructor by mistake. GetNative() then returns the one shared address, &Constructor is that same address, and EXPECT_EQ passes. The next check, on the destructor, passes for the same reason whichever of the five it was bound to. The tests stay green while they prove only that some fixture native was bound, and nothing in the output shows that they have lost their meaning.

There is a second gap, which exists without any merging. The check on the machine compares setActive with &SetActive and has no counterpart for getActive. If getActive were bound to SetActive, the setActive check would still pass and the mistake would go unnoticed. These two names are easy to swap, so they are the pair I most want to see checked together.

The cure for the first problem is to make the bodies differ. Each native stores its own name in a file-level variable, lastNative, so the five functions write five different pointers and are no longer identical code. The variable also has to be read somewhere. If nothing read it, the compiler could drop the stores, and the bodies would be empty and identical again.

The reading happens in a helper, BoundNative, which takes a container and a method name, finds the method and runs the native it was bound to. It returns the name that the native recorded. For the mistaken binding above it returns "destructor" where the test expects "constructor", so the check fails, and the message shows both names instead of two bare addresses. With a correct binding it returns "constructor" and the check passes.

I considered keeping the address comparisons and adding a check that the five addresses differ. That would reveal a merging build, but it would make the test fail there for a reason that has nothing to do with the definition table. Turning the merging off in the build settings would move the fix out of the tests that depend on it. Distinct bodies fix the cause, and running the native makes the result readable as well.

Running a function pointer with null arguments needs care. The fixture's natives ignore their parameters, but a built-in native would probably use the instance or the stack and crash. BoundNative therefore compares the pointer with the five known functions first and returns "<not a fixture native>" for anything else, including a null pointer. A method that does not exist gives "<no method>". Both texts start with an angle bracket, so neither can be mistaken for a name that a native records. The helper also empties lastNative before the call, so a name left over from an earlier call cannot be returned.

The address comparison inside the helper does not bring the old weakness back. It only decides whether the function is safe to run, and the answer comes from the name recorded during the run. Even if two of the functions had one address, the helper would run the code behind that address and report a single name, so at least one of the checks would fail instead of both passing silently.

The existing checks move over to the helper without losing anything. The changeListener check keeps its ASSERT_NE and its IsNative() line, and only the address comparison changes. The checks on Point become one line each, and the machine's check gains getActive beside setActive. I leave IsNative() out of the helper, because what interests me there is which function was bound, and the existing line already covers the flag for changeListener.

I also want one test that goes through the automatic methods of the machine and both of its listeners. For sceDemo, sceDemo::Idle and sceDemo::Busy it expects constructor, destructor, setActive and getActive each to run the native of the same name. The method names in the script and the recorded names are the same texts, so an inner loop can compare them directly. SCOPED_TRACE adds the container's name to a failure, and ASSERT_NE stops the test before a missing container is used. The test then expects changeListener on both listeners and expects "<no method>" for it on sceDemo, because only a listener has that method. KdLSActivableDef adds the active flag's methods for machines and listeners alike, so covering both kinds checks that shared step in each place where it is used.

The recording does not disturb the rest of the tests. During a load, the FakeInstances services note a method call by name and do not run the native, so lastNative changes only when the helper calls a native. The header comment has to change too, because the natives are no longer empty and a bare address is no longer what identifies them. What the new checks pin down is the pairing of method and native, in a merging build as well as in an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Assembles script packs from text, loads them into a virtual machine and checks the containers,
- * members and globals that result. The fixture registers five empty natives before a test loads
- * anything, so an automatic method can be recognised by the address it was bound to. The table
- * reference stays valid across loads and unloads and shows what the machine holds at that moment.
+ * members and globals that result. The fixture registers five natives before a test loads
+ * anything. Each records its own name when it runs, so an automatic method can be recognised by
+ * running the native it was bound to. The table reference stays valid across loads and unloads and
+ * shows what the machine holds at that moment.
  * Several tests share one source text with a machine, two listeners and a class, and their
  * expected counts, orders and code indices have to follow any change to that text.
  */
@@ -21,20 +22,29 @@
 
 namespace {
 
+// Name of the native below that ran last. The natives must not have equal bodies: a linker may
+// merge identical functions, and all five would then share one address.
+const char* lastNative = "";
+
 void Constructor(KdLSInstance*, KdLSValueStack*, int32_t, KdLSVirtualMachine*)
 {
+    lastNative = "constructor";
 }
 void Destructor(KdLSInstance*, KdLSValueStack*, int32_t, KdLSVirtualMachine*)
 {
+    lastNative = "destructor";
 }
 void SetActive(KdLSInstance*, KdLSValueStack*, int32_t, KdLSVirtualMachine*)
 {
+    lastNative = "setActive";
 }
 void GetActive(KdLSInstance*, KdLSValueStack*, int32_t, KdLSVirtualMachine*)
 {
+    lastNative = "getActive";
 }
 void ChangeListener(KdLSInstance*, KdLSValueStack*, int32_t, KdLSVirtualMachine*)
 {
+    lastNative = "changeListener";
 }
 
 // Names of a container's members in their final order.
@@ -57,6 +67,24 @@
     for (int32_t i = 0; i < count; ++i)
         names.push_back(run[i]->GetName());
     return names;
+}
+
+// Runs the native that the container's method was bound to and returns the name it recorded. A text
+// in angle brackets tells that there was nothing to run.
+std::string BoundNative(const KdLSContainerDef* container, const char* methodName)
+{
+    const auto* method = static_cast<const KdLSMethodDef*>(
+        container->FindMember(KdLSMemberKind_Method, methodName, nullptr));
+    if (!method)
+        return "<no method>";
+    // Only the natives above can run without an instance and a stack.
+    const KdLSNativeFunction native = method->GetNative();
+    if (native != &Constructor && native != &Destructor && native != &SetActive && native != &GetActive &&
+        native != &ChangeListener)
+        return "<not a fixture native>";
+    lastNative = "";
+    native(nullptr, nullptr, 0, nullptr);
+    return lastNative;
 }
 
 class DefinitionTest : public ::testing::Test {
@@ -192,7 +220,7 @@
         static_cast<const KdLSMethodDef*>(listener->FindMember(1, "changeListener", nullptr));
     ASSERT_NE(change, nullptr);
     EXPECT_TRUE(change->IsNative());
-    EXPECT_EQ(change->GetNative(), &ChangeListener);
+    EXPECT_EQ(BoundNative(listener, "changeListener"), "changeListener");
 
     const auto* busy = table.Find("sceDemo::Busy");
     ASSERT_NE(busy, nullptr);
@@ -222,22 +250,37 @@
     // A class receives just a constructor and a destructor; the active flag and its methods go to
     // machines and listeners.
     EXPECT_EQ(MemberNames(point), (std::vector<std::string>{"x", "destructor", "constructor"}));
-    EXPECT_EQ(static_cast<const KdLSMethodDef*>(point->FindMember(1, "constructor", nullptr))->GetNative(),
-              &Constructor);
-    EXPECT_EQ(static_cast<const KdLSMethodDef*>(point->FindMember(1, "destructor", nullptr))->GetNative(),
-              &Destructor);
+    EXPECT_EQ(BoundNative(point, "constructor"), "constructor");
+    EXPECT_EQ(BoundNative(point, "destructor"), "destructor");
 
     const KdLSContainerDef* machine = table.Find("sceDemo");
     const auto* run2 = static_cast<const KdLSMethodDef*>(machine->FindMember(1, "Run", nullptr));
     EXPECT_FALSE(run2->IsNative());
     EXPECT_EQ(run2->GetCodeIndex(), 5);
-    EXPECT_EQ(static_cast<const KdLSMethodDef*>(machine->FindMember(1, "setActive", nullptr))->GetNative(),
-              &SetActive);
+    EXPECT_EQ(BoundNative(machine, "setActive"), "setActive");
+    EXPECT_EQ(BoundNative(machine, "getActive"), "getActive");
     const auto* onSave = static_cast<const KdLSTriggerDef*>(machine->FindMember(2, "OnSave", nullptr));
     EXPECT_EQ(onSave->GetConditionCodeIndex(), 0);
     EXPECT_EQ(onSave->GetBodyCodeIndex(), 3);
     EXPECT_STREQ(onSave->GetFlagName(), "saved");
     EXPECT_FALSE(static_cast<const KdLSTriggerDef*>(machine->FindMember(2, "OnLoad", nullptr))->HasFlag());
+}
+
+TEST_F(DefinitionTest, AutomaticMethodsAreBoundToTheirOwnNatives)
+{
+    ASSERT_TRUE(Load(MachineWithListeners));
+    for (const char* name : {"sceDemo", "sceDemo::Idle", "sceDemo::Busy"}) {
+        SCOPED_TRACE(name);
+        const KdLSContainerDef* container = table.Find(name);
+        ASSERT_NE(container, nullptr);
+        // Every native records the name of the method it is meant for.
+        for (const char* method : {"constructor", "destructor", "setActive", "getActive"})
+            EXPECT_EQ(BoundNative(container, method), method);
+    }
+    // Changing the listener is asked of a listener; the machine has no such method.
+    EXPECT_EQ(BoundNative(table.Find("sceDemo::Idle"), "changeListener"), "changeListener");
+    EXPECT_EQ(BoundNative(table.Find("sceDemo::Busy"), "changeListener"), "changeListener");
+    EXPECT_EQ(BoundNative(table.Find("sceDemo"), "changeListener"), "<no method>");
 }
 
 TEST_F(DefinitionTest, GlobalsAreDeclaredAndOnlyAutoNewOnesGetAnInstance)
